When a video ad network file contains several mistakes, parsing stops at the first one, so whoever tunes the file fixes one setting, runs again and only then learns of the next. We want one attempt to name every setting that can be found at fault, with its place and reason, in the order in which the settings are checked. A file with a single fault must give the same text as today. A faulty file is still refused as a whole, with one std::invalid_argument. If the placement list itself is unusable, its entries need no checking.

The parser reports one fault per attempt. Every check ends in malformed, which throws std::invalid_argument, and neither parse_placement nor parse_ad_network_settings catches it. A wrong retry_seconds therefore hides everything in the placement list, and a wrong "rewarded" in the first placement hides the rest of that placement and all later ones. The message is accurate, but it describes only the first obstacle in the file.

This matters because the file is tuned by hand for a deployment, and a malformed one leaves the game with no placements at all. Someone who changes several placements together and makes three mistakes needs three runs to learn about them. The settings are mostly independent of each other, so the parser could judge nearly all of them in one pass.

The first way I consider is to make every helper return a success flag and append to a list of faults. That would change member, number_in, seconds_range and placement_name, and each caller would need a branch for the value it did not get. The throwing style is convenient inside a single check, because the code after malformed can rely on a good value. I want to keep that property.

So I leave the helpers throwing and move the point where the exception is caught. A small FaultList class runs one check at a time through passes, which catches std::invalid_argument, stores its text and returns whether the check succeeded. After the last check, throw_if_any joins the stored texts with "; " and throws them as one std::invalid_argument. The cost is one caught exception per fault, which is acceptable for a configuration file.

I catch only std::invalid_argument in passes. That is the type malformed throws, so it marks a fault in the file. Anything else, such as a failed allocation, is not a statement about the settings and should propagate as it does now, instead of being listed beside a bad fill rate.

Take a list whose first entry is named "video", has the text "yes" for "rewarded" and [0.5, 10] for "video_seconds", and is otherwise sound. Its second entry is just the number 7. Today the exception says "placement video.rewarded: must be true or false" and nothing more. With the faults gathered, it says "placement video.rewarded: must be true or false; placement video.video_seconds: a video runs at least 1 second; placement 1: must be a table". The old text is the beginning of the new one, because the order of the checks does not change.

With a single fault, throw_if_any throws exactly the stored text, without a prefix or a count. This keeps the message stable for any test or person that looks for it. Callers also keep their contract: a direct caller still catches one std::invalid_argument, and the loader still turns it into an error line and settings without placements. The game session configures its VideoAdNetwork with what the loader returns, so it needs no change.

The name needs care, because later faults in a placement use it as their place. If the name itself is at fault, placement.name stays empty, and "placement " followed by nothing would be a useless place. In that case I keep the index-based text passed in as where. A third entry without a usable name and with a non-boolean "rewarded" then gets both faults reported under "placement 2", so they can still be located.

Some checks depend on others, and I do not want one mistake to produce misleading follow-up faults. The key "skippable_after_seconds" is read only for a placement that is not rewarded. If "rewarded" is missing or is not a boolean, the parser cannot know whether the key is needed, so it leaves the key alone. Falling back on the default of false would demand a skip time from a placement that may have been meant as rewarded.

The upper bound of the skip time is the shortest video, which is only meaningful when the video times are good. Consider a placement with "rewarded" false, "video_seconds" of [0.5, 10] and a skip time of 5. Today only the video fault appears, since parsing stops there. If I simply carried on with 0.5 as the bound, the 5 would be refused as well, although it may be right once the video times are corrected. So when the video check fails, I use longest_video_seconds as the bound. That still catches a missing key, a value of the wrong type, or a time that could not be right for any permitted video.

For a pair of seconds I settle for one reason per setting. The call to seconds_range is one check, so if both ends are wrong the setting is named once, with the first reason found. Both ends share the same place text, so a second report would often repeat the first word for word. The task is to name each faulty setting, and this does so.

Duplicate detection has to work with placements that have other faults. I therefore store a placement even when some of its settings failed, so that a later entry with the same name is still reported as "is listed twice". None of these half-filled values can reach a caller, because throw_if_any runs before settings is returned. Placements without a good name all have an empty name, so I exclude them from the search; otherwise two unnamed entries would be called duplicates of each other.

A list that is missing, not an array or longer than most_placements counts as one fault, and its entries are not examined. That keeps the size limit effective, since the parser does no work on a list it has already refused. A bad retry_seconds is still reported along with it. Text that is not a JSON table is refused at once, as now, because there are no settings to check.

Tests should pin down the combined message for a file with faults in two placements, including the order, and the unchanged text for one fault. They should also cover two entries without names, which must not be reported as duplicates, and a faulty placement followed by its namesake, which must be. The case with video times of [0.5, 10] and a skip time of 5 should give only the video fault. The existing checks that expect std::invalid_argument should hold as they are, since every file refused today is still refused with that type.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into checked ad settings. The loader reads the whole file and hands its text
  * to the parser, which takes the document apart through small helpers that throw
- * std::invalid_argument, with the place and the reason, at the first fault. The loader turns that
- * exception into an error line and settings without placements; a direct caller of the parser has
- * to catch it.
+ * std::invalid_argument, with the place and the reason, at the first fault. The parser gathers
+ * these faults setting by setting and throws a single std::invalid_argument that names them all.
+ * The loader turns that exception into an error line and settings without placements; a direct
+ * caller of the parser has to catch it.
  */
 #include "services/AdNetworkSettings.h"
 
@@ -30,6 +31,34 @@
 [[noreturn]] void malformed(const std::string& where, const std::string& why) {
     throw std::invalid_argument(where + ": " + why);
 }
+
+// The faults found in one file, in the order of the checks. A check throws at its own first
+// fault; running it through passes() lets the checks after it run as well.
+class FaultList {
+public:
+    // Returns whether the check found no fault, for later checks that build on its result.
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& fault) {
+            faults_.push_back(fault.what());
+            return false;
+        }
+    }
+
+    // Throws all faults as one exception; a single fault keeps its own text.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) all += "; " + faults_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 const json& member(const json& object, const char* key, const std::string& where) {
     // The key is tested first because reading an absent key from a const json object is undefined.
@@ -71,35 +100,50 @@
     return name.get<std::string>();
 }
 
-AdPlacementSettings parse_placement(const json& entry, const std::string& where) {
+// Throws only when the entry is no table; the faults of its settings go to `faults`.
+AdPlacementSettings parse_placement(const json& entry, const std::string& where,
+                                    FaultList& faults) {
     if (!entry.is_object()) malformed(where, "must be a table");
     AdPlacementSettings placement;
-    placement.name = placement_name(entry, where);
+    const bool named = faults.passes([&] { placement.name = placement_name(entry, where); });
     // Until the name is known, faults are reported by list index, as in "placement 3"; from here
-    // on they carry the placement's name.
-    const std::string here = "placement " + placement.name;
-    const json& rewarded = member(entry, "rewarded", here);
-    if (!rewarded.is_boolean()) malformed(here + ".rewarded", "must be true or false");
-    placement.rewarded = rewarded.get<bool>();
-    placement.fill_rate =
-        number_in(member(entry, "fill_rate", here), 0.0f, 1.0f, here + ".fill_rate");
-    seconds_range(member(entry, "fill_delay_seconds", here), longest_wait_seconds,
-                  placement.fill_delay_min, placement.fill_delay_max, here + ".fill_delay_seconds");
-    seconds_range(member(entry, "video_seconds", here), longest_video_seconds,
-                  placement.video_seconds_min, placement.video_seconds_max,
-                  here + ".video_seconds");
-    // seconds_range only keeps the times from falling below 0, so the one-second floor is checked
-    // here. Testing the shortest is enough, since the longest is never below it.
-    if (placement.video_seconds_min < 1.0f) {
-        malformed(here + ".video_seconds", "a video runs at least 1 second");
-    }
+    // on they carry the placement's name, unless the name is itself at fault.
+    const std::string here = named ? "placement " + placement.name : where;
+    const bool rewarded_known = faults.passes([&] {
+        const json& rewarded = member(entry, "rewarded", here);
+        if (!rewarded.is_boolean()) malformed(here + ".rewarded", "must be true or false");
+        placement.rewarded = rewarded.get<bool>();
+    });
+    faults.passes([&] {
+        placement.fill_rate =
+            number_in(member(entry, "fill_rate", here), 0.0f, 1.0f, here + ".fill_rate");
+    });
+    faults.passes([&] {
+        seconds_range(member(entry, "fill_delay_seconds", here), longest_wait_seconds,
+                      placement.fill_delay_min, placement.fill_delay_max,
+                      here + ".fill_delay_seconds");
+    });
+    const bool video_good = faults.passes([&] {
+        seconds_range(member(entry, "video_seconds", here), longest_video_seconds,
+                      placement.video_seconds_min, placement.video_seconds_max,
+                      here + ".video_seconds");
+        // seconds_range only keeps the times from falling below 0, so the one-second floor is
+        // checked here. Testing the shortest is enough, since the longest is never below it.
+        if (placement.video_seconds_min < 1.0f) {
+            malformed(here + ".video_seconds", "a video runs at least 1 second");
+        }
+    });
     // The skip time may not exceed the shortest video, so it falls within every run: with
     // video_seconds of [15, 30], a value of 15 passes and 20 is refused. A rewarded placement
-    // keeps the default, and the key is not read for it.
-    if (!placement.rewarded) {
-        placement.skippable_after =
-            number_in(member(entry, "skippable_after_seconds", here), 0.0f,
-                      placement.video_seconds_min, here + ".skippable_after_seconds");
+    // keeps the default, and the key is not read for it, nor when "rewarded" is at fault. Without
+    // good video times, only a skip time too long for any video is refused.
+    if (rewarded_known && !placement.rewarded) {
+        const float latest_skip = video_good ? placement.video_seconds_min : longest_video_seconds;
+        faults.passes([&] {
+            placement.skippable_after =
+                number_in(member(entry, "skippable_after_seconds", here), 0.0f, latest_skip,
+                          here + ".skippable_after_seconds");
+        });
     }
     return placement;
 }
@@ -120,21 +164,33 @@
     const json document = json::parse(text, nullptr, false);
     if (!document.is_object()) malformed("the network", "is not a JSON table");
     AdNetworkSettings settings;
-    settings.retry_seconds = number_in(member(document, "retry_seconds", "the network"), 1.0f,
-                                       longest_wait_seconds, "retry_seconds");
-    const json& list = member(document, "placements", "the network");
-    if (!list.is_array() || list.size() > most_placements) {
-        malformed("placements", "must be a list of at most 64 placements");
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        AdPlacementSettings placement = parse_placement(list[i], "placement " + std::to_string(i));
-        // The search covers the placements stored so far, so it has to come before push_back, or
-        // each one would find itself.
-        if (settings.placement(placement.name)) {
-            malformed("placement " + placement.name, "is listed twice");
+    FaultList faults;
+    faults.passes([&] {
+        settings.retry_seconds = number_in(member(document, "retry_seconds", "the network"), 1.0f,
+                                           longest_wait_seconds, "retry_seconds");
+    });
+    // An unusable list is one fault, and its entries are not looked at.
+    const json* list = nullptr;
+    const bool list_good = faults.passes([&] {
+        list = &member(document, "placements", "the network");
+        if (!list->is_array() || list->size() > most_placements) {
+            malformed("placements", "must be a list of at most 64 placements");
         }
-        settings.placements.push_back(std::move(placement));
-    }
+    });
+    for (std::size_t i = 0; list_good && i < list->size(); ++i) {
+        faults.passes([&] {
+            AdPlacementSettings placement =
+                parse_placement((*list)[i], "placement " + std::to_string(i), faults);
+            // The search covers the placements stored so far, so it has to come before push_back,
+            // or each one would find itself. Faulty ones are stored too, so that a later namesake
+            // is noticed; those without a good name have an empty one and are not compared.
+            if (!placement.name.empty() && settings.placement(placement.name)) {
+                malformed("placement " + placement.name, "is listed twice");
+            }
+            settings.placements.push_back(std::move(placement));
+        });
+    }
+    faults.throw_if_any();
     return settings;
 }
 
